The profiles our certificate name tests build carry a single certificate, so the user certificate and the anchors never resolve together, and CA-1 never has a match. Cover a Wi-Fi payload whose user certificate and both anchors are all present, so that mixed-up names get caught.

Profile writes a Wi-Fi payload that refers to C-1, CA-1 and CA-2, and after it exactly one certificate payload. The certificate type picks the UUID of that payload: a pkcs12 type gives C-1, anything else gives CA-2. No call can therefore produce a document in which two references resolve at once, and the comment above the function admits that CA-1 never has a match. A lookup that stops after its first hit, or that hands names to anchors by position, could get past a document with one certificate.

I give Profile an optional third parameter holding the text of further payloads, placed between the certificate it already writes and the closing array tag. A second builder would have to repeat the Wi-Fi markup, and turning the two existing parameters into a list would force every present call to change for the sake of one new case. With the default, Profile("com.apple.security.pkcs12", "user.p12") still yields one certificate with UUID C-1 followed directly by the end of the array. The comment about CA-1 has to change too, because a caller can now supply its certificate.

The new test passes two root certificates, CA-2.cer and then CA-1.cer, after user.p12. The array then holds C-1, CA-2 and CA-1 in that order, while the Wi-Fi payload names CA-1 as its first anchor. The reversed order is deliberate: assigning names by position would give the first anchor CA-2.cer, whereas matching by UUID gives it CA-1.cer. Deriving each file name from its UUID makes a wrong pairing obvious in a failure message.

The test pins down three names: user.p12 for the user certificate, CA-1.cer for the first anchor and CA-2.cer for the second. I expect the reader to satisfy this already, since the user and anchor lookups are probably independent of each other, so only the test side needs work. The parsed profile belongs to the caller, so the test ends by releasing it with MDM_ConfigDestory.

@@ -284,8 +284,9 @@
 
 // Builds a Wi-Fi payload that refers to certificates by UUID, followed by one certificate payload.
 // The type decides whom the certificate answers: a pkcs12 one gets C-1, the user certificate, any
-// other gets CA-2, the second anchor. CA-1 never has a match.
-std::string Profile(const char* certType, const char* fileName) {
+// other gets CA-2, the second anchor. CA-1 has a match only if `more`, the text of further
+// payloads to put after that one, brings it.
+std::string Profile(const char* certType, const char* fileName, const std::string& more = {}) {
   return Plist(std::string("<key>PayloadContent</key><array>"
                            "<dict><key>AutoJoin</key><true/><key>PayloadCertificateUUID</key><string>C-1</string>"
                            "<key>EAPClientConfiguration</key><dict>"
@@ -295,7 +296,7 @@
                            "<dict><key>PayloadCertificateFileName</key><string>") +
                fileName + "</string><key>PayloadType</key><string>" + certType +
                "</string><key>PayloadUUID</key><string>" + (std::strstr(certType, "pkcs12") ? "C-1" : "CA-2") +
-               "</string></dict></array>");
+               "</string></dict>" + more + "</array>");
 }
 
 TEST(TreeFixtures, CertificateNamesResolveIntoTheWifiPayload) {
@@ -323,6 +324,25 @@
   // leaving the Wi-Fi payload's name null instead of an empty string.
   EXPECT_EQ(MDM_FindCertName(config), 1u);
   EXPECT_EQ(MDM_ArrayNodeOf(config->stPayloadContent.next)->stWifi.pcUserCertName, nullptr);
+  MDM_ConfigDestory(config);
+}
+
+// All three references have a certificate here. The anchors' certificates come in the reverse order
+// of the anchors, so each name has to follow its UUID and not its position.
+TEST(TreeFixtures, EachCertificateNameGoesToTheReferenceWithItsUuid) {
+  std::string anchorCerts;
+  for (const char* uuid : {"CA-2", "CA-1"}) {
+    anchorCerts += std::string("<dict><key>PayloadCertificateFileName</key><string>") + uuid +
+                   ".cer</string><key>PayloadType</key><string>com.apple.security.root</string>"
+                   "<key>PayloadUUID</key><string>" + uuid + "</string></dict>";
+  }
+  MDM_CONFIG_S* config = MDM_ConfigParse(Profile("com.apple.security.pkcs12", "user.p12", anchorCerts).c_str());
+  ASSERT_NE(config, nullptr);
+  MDM_WIFI_S& wifi = MDM_ArrayNodeOf(config->stPayloadContent.next)->stWifi;
+  EXPECT_STREQ(wifi.pcUserCertName, "user.p12");
+  KVY_DLIST_S* first = wifi.stEAPClientConfiguration.stPayloadCertificateAnchorUUID.next;
+  EXPECT_STREQ(MDM_ArrayNodeOf(first)->pcCaFileName, "CA-1.cer");
+  EXPECT_STREQ(MDM_ArrayNodeOf(first->next)->pcCaFileName, "CA-2.cer");
   MDM_ConfigDestory(config);
 }
 
